When a HidroWeb zip holds an entry that needs a password, the import says the archive is damaged or unreadable, so the user may download it again in vain. The error should say that the file is password-protected and what to do about it.

When `zip_fopen_index` returns null, the present code passes the entry's path and `zip_strerror` to `danificado`, whatever the cause. No password is supplied on that call, so an encrypted entry fails there with `ZIP_ER_NOPASSWD`. The archive may be perfectly sound, yet the message says "o arquivo zip está danificado ou não pode ser lido". The real cause appears only in the parentheses, in libzip's own wording, which is probably English.

I want a separate message for this case, so I add `protegido` beside `danificado` and call it when the archive's error code is `ZIP_ER_NOPASSWD`. I could instead test the encryption method in `st` before opening the entry. However, that would reject entries on the strength of their metadata, whereas the error code is libzip's own statement of why this open failed. Checking it inside the failure branch also means that an entry which opens today still opens. Accepting a password would need a new parameter on the public function and a prompt in the interface, which is much more than a clear message requires.

Take `dados.zip` with a protected `chuvas.csv`. Today the error is `Arquivo "dados.zip/chuvas.csv": o arquivo zip está danificado ou não pode ser lido (...)`, with libzip's text in the parentheses. With the change it becomes `Arquivo "dados.zip/chuvas.csv": o arquivo está protegido por senha e não pode ser lido. Remova a senha do zip e importe de novo.` If the open fails because the compression method is unsupported, the code differs and the `danificado` message stays as it is.

The exception type is still `Error`, so callers of `abreZip` need no change. A protected inner zip is itself an entry, so it gets the new message under its own path. A test should pin down the new text and path for a protected CSV and for a protected inner zip. It should also check that a plain entry followed by a protected one still throws, and that an open failure with another code keeps the damaged-archive wording.

@@ -4,7 +4,7 @@
  * appended in archive order under a path joined with '/'; the inner zip itself is not returned.
  * Folders are skipped and every other entry is read whole into a string. An unknown or oversized
  * entry, a read error, a short read, a check failure at the end of an entry or too deep a nesting
- * raises Error through danificado.
+ * raises Error through danificado; an entry that needs a password raises it through protegido.
  */
 #include "import/hidroweb/zip.h"
 
@@ -30,6 +30,14 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - f.size() + i])) != f[i])
             return false;
     return true;
+}
+
+// A password-protected entry is not a damaged one: downloading the zip again would not help, so
+// the message says what will.
+[[noreturn]] void protegido(const std::string& nome) {
+    throw Error("Arquivo \"" + nome +
+                "\": o arquivo está protegido por senha e não pode ser lido. "
+                "Remova a senha do zip e importe de novo.");
 }
 
 [[noreturn]] void danificado(const std::string& nome, const std::string& detalhe) {
@@ -83,7 +91,12 @@
             danificado(nome + "/" + interno, "tamanho desconhecido ou grande demais");
         std::unique_ptr<zip_file_t, FechaArquivo> f(
             zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!f) danificado(nome + "/" + interno, zip_strerror(z.get()));
+        if (!f) {
+            // No password is ever given to libzip, so an encrypted entry fails here with this code.
+            if (zip_error_code_zip(zip_get_error(z.get())) == ZIP_ER_NOPASSWD)
+                protegido(nome + "/" + interno);
+            danificado(nome + "/" + interno, zip_strerror(z.get()));
+        }
         std::string dados(static_cast<size_t>(st.size), '\0');
         zip_uint64_t lidos = 0;
         while (lidos < st.size) {
